The Vexa 5 alarm settings tests can pass while the window is wrong. In the level checks, the session gives only the O2 low alarm a value besides the one under test. The check for a switched-off level would therefore still pass if the box were filled from another level. No check says that a box holding a level is on show, or that the level appears in no other box. Hidden boxes are checked for a missing O2 sensor but not for a missing LEL, TOX1 or TOX2 sensor alone. Please make these tests catch such faults without loosening any existing check.

The level test builds a session for each row, sets O2LowAlarm to 195, applies the row's change, fills a new form and reads one box. The session helper leaves the alarm levels at the header's defaults, which are 0. So apart from O2LowAlarm and whatever the row changes, every level the window reads is 0, and 0 is exactly the value that shows as "Disabled ".

That matters for the row that the old comment singles out, the one that sets the O2 low level to 0. Suppose V5_ReadAlarmSettings filled txt_O2_Low from O2HighAlarm by mistake. With the present setup O2HighAlarm is 0 in that row, so the box reads "Disabled " in red and both expectations hold. The fault goes unnoticed because the wrong source happens to hold the same value as the right one.

If every level has its own non-zero value before the row's change is applied, that coincidence goes away. O2HighAlarm is then 230, and since O2 levels are in tenths the mistaken box would read " 23.0%" instead of "Disabled ". The correct filler still reads O2LowAlarm, which the row has set to 0, and still gives "Disabled ". I put the values in SetDistinctLevels, called where the single assignment stands now, so that c.change still has the last word on the level under test.

The values need some care, because I also want to state that a row's text shows in no box but its own. The loop over LevelBoxes compares each other box with c.text, so no background level may format to a text that a row expects. The TOX1 serial can switch that channel to hundredths, and methane changes the LEL divisor, so I choose numbers that stay clear of the expected texts under those scalings too. For the switched-off row the comparison is stronger still: no other box may read "Disabled ", which could not be asserted while the other levels were 0.

Another way would be to keep the zeros and set only O2HighAlarm beside O2LowAlarm. That would catch one particular mix-up and leave the same blind spot for the LEL and TOX levels. Comparing all twelve boxes with exact texts in each row is the other extreme. It would need expected strings for scalings that these tests do not otherwise pin down, and I would be guessing at some of them. Distinct inputs combined with an inequality check catch a misplaced level without fixing formats that nobody has asked about.

The second weakness is visibility. The level loop reads text() and the palette colour, and both work on a hidden widget. A filler that wrote the right text and then left the box hidden would pass. It also weakens the later check that txt_O2_Low is hidden without an O2 sensor: if that box were hidden in every session, that check would still succeed. An isVisibleTo expectation on the row's box closes both gaps, and isVisibleTo suits these tests because the form itself is never shown.

The hidden state deserves more than the single O2 case. I add a test that takes a plain session with all four sensors installed and clears one sensor bit at a time. For the O2 bit, V5AllInstalled is 0x0F and the missing bit is 0x01, so the flag byte becomes 0x0E. The two O2 boxes must then be hidden and read " N/A", while the LEL, TOX1 and TOX2 boxes stay visible. With 0x02 cleared the byte is 0x0D, and only the LEL box among the installed sensors' boxes goes away.

TOX3 has no bit of its own in that byte, since it is the second gas of a dual sensor. Its boxes carry 0 in LevelBoxes, and the same expression therefore expects them to be hidden in every session of the new test, because the default sensor names describe no dual sensor. I check " N/A" only for the boxes of the sensor whose bit is cleared. The shared TOX filler is documented to write it for an absent TOX3 as well, but whether the Vexa 5 code goes through that filler for a plain session still has to be checked, so I leave that text out.

Keeping the box, its name and its sensor bit in one table lets both loops share it. The name goes into SCOPED_TRACE, because a failure that only says that two texts were equal does not tell which of the twelve boxes was wrong. I keep the pointer-to-member form that the rows already use, which also makes it simple to skip the box under test.

The existing frame test has the same habit of reading a title without asking whether its frame is on show. For the session without O2 I therefore require that the shared first frame and the TOX2 frame are visible before their titles are compared. In the French half the hidden first frame is checked, but nothing says that the TOX frames remain. A filler that hid all the frames would pass there, so I require the TOX1 and TOX2 frames to be visible.

All existing expectations stay as they are, and the program itself does not change. The new expectations rest on the documented behaviour: a missing sensor's boxes are hidden and show " N/A", and an installed sensor's frame is shown. The one dependency I rely on beyond that is that V5_ReadAlarmSettings takes the installed sensors from byte 3 of SensorFlags, which the present frame test already relies on for 0x0E and 0x0C.

@@ -21,6 +21,47 @@
 
 // A TOX2 name ending in "X": the slot holds a dual sensor (CO and H2S).
 const QByteArray DualName("COX\0\0", 5);
+
+// The bits of V5AllInstalled, one for each sensor.
+constexpr quint8 O2Sensor = 0x01, LELSensor = 0x02, TOX1Sensor = 0x04, TOX2Sensor = 0x08;
+
+// The boxes of the levels a session carries, each with the bit of its sensor. TOX3 is the second
+// gas of a dual sensor and has no bit of its own.
+struct LevelBox {
+    const char* name;
+    QLineEdit* frmVexaAlarms::*box;
+    quint8 sensor;
+};
+const LevelBox LevelBoxes[] = {
+    {"O2 low", &frmVexaAlarms::txt_O2_Low, O2Sensor},
+    {"O2 high", &frmVexaAlarms::txt_O2_High, O2Sensor},
+    {"LEL ceiling", &frmVexaAlarms::txt_LEL_Ceiling, LELSensor},
+    {"TOX1 ceiling", &frmVexaAlarms::txt_TOX1_Ceiling, TOX1Sensor},
+    {"TOX1 STEL", &frmVexaAlarms::txt_TOX1_Stel, TOX1Sensor},
+    {"TOX1 TWA", &frmVexaAlarms::txt_TOX1_Twa, TOX1Sensor},
+    {"TOX2 ceiling", &frmVexaAlarms::txt_TOX2_Ceiling, TOX2Sensor},
+    {"TOX2 STEL", &frmVexaAlarms::txt_TOX2_Stel, TOX2Sensor},
+    {"TOX2 TWA", &frmVexaAlarms::txt_TOX2_Twa, TOX2Sensor},
+    {"TOX3 ceiling", &frmVexaAlarms::txt_TOX3_Ceiling, 0},
+    {"TOX3 STEL", &frmVexaAlarms::txt_TOX3_Stel, 0},
+    {"TOX3 TWA", &frmVexaAlarms::txt_TOX3_Twa, 0},
+};
+
+// Gives every level its own non-zero value, none of which reads as a text the level rows expect.
+void SetDistinctLevels(V5SessionHeader& h) {
+    h.O2LowAlarm = 195;
+    h.O2HighAlarm = 230;
+    h.LELAlarm = 10;
+    h.TOX1CeilingAlarm = 350;
+    h.TOX1STELAlarm = 2000;
+    h.TOX1TWAAlarm = 250;
+    h.TOX2CeilingAlarm = 100;
+    h.TOX2STELAlarm = 160;
+    h.TOX2TWAAlarm = 110;
+    h.TOX3CeilingAlarm = 120;
+    h.TOX3STELAlarm = 170;
+    h.TOX3TWAAlarm = 130;
+}
 
 // Each test sets the globals V5CurrentSession and Language, which V5_ReadAlarmSettings reads, so
 // TearDown resets them to keep one test's session and language out of the next.
@@ -64,15 +105,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         V5CurrentSession = test::V5Session(c.setup);
-        // Every row gets a non-zero O2 low level, so only the row that sets it to 0 expects
-        // "Disabled".
-        V5CurrentSession.O2LowAlarm = 195;
+        // No level but the one a row sets to 0 is 0, so "Disabled" cannot come from another level.
+        SetDistinctLevels(V5CurrentSession);
         c.change(V5CurrentSession);
         // A new form for each row, so no text or colour from an earlier row is carried over.
         frmVexaAlarms form;
         V5_ReadAlarmSettings(form);
         EXPECT_EQ((form.*c.box)->text(), c.text);
         EXPECT_EQ((form.*c.box)->palette().color(QPalette::Text), c.red ? QColor(Qt::red) : QColor(Qt::black));
+        EXPECT_TRUE((form.*c.box)->isVisibleTo(&form));
+        // The level shows in its own box and in no other.
+        for (const LevelBox& other : LevelBoxes) {
+            if (other.box == c.box) continue;
+            SCOPED_TRACE(other.name);
+            EXPECT_NE((form.*other.box)->text(), c.text);
+        }
+    }
+}
+
+TEST_F(Vexa5AlarmSettings, AMissingSensorHidesItsOwnBoxesAlone) {
+    for (const quint8 missing : {O2Sensor, LELSensor, TOX1Sensor, TOX2Sensor}) {
+        SCOPED_TRACE(::testing::Message() << "without sensor bit " << int(missing));
+        const quint8 installed = quint8(test::V5AllInstalled & ~missing);
+        V5CurrentSession = test::V5Session();
+        SetDistinctLevels(V5CurrentSession);
+        V5CurrentSession.SensorFlags[3] = installed;
+        frmVexaAlarms form;
+        V5_ReadAlarmSettings(form);
+        for (const LevelBox& level : LevelBoxes) {
+            SCOPED_TRACE(level.name);
+            // The session has no dual sensor, so the TOX3 boxes are hidden every time.
+            EXPECT_EQ((form.*level.box)->isVisibleTo(&form), (installed & level.sensor) != 0);
+            if (level.sensor == missing) {
+                EXPECT_EQ((form.*level.box)->text(), " N/A");
+            }
+        }
     }
 }
 
@@ -83,6 +150,7 @@
     {
         frmVexaAlarms form;
         V5_ReadAlarmSettings(form);
+        EXPECT_TRUE(form.fra_O2LELAlarms->isVisibleTo(&form));
         EXPECT_EQ(form.fra_O2LELAlarms->title(), " LEL Alarms");
         EXPECT_EQ(form.txt_O2_Low->text(), " N/A");
         // With no O2 sensor, the shared frame is titled for LEL alone and the O2 low box holds "
@@ -90,6 +158,7 @@
         EXPECT_FALSE(form.txt_O2_Low->isVisibleTo(&form));
         EXPECT_TRUE(form.fra_TOX3Alarms->isVisibleTo(&form));
         EXPECT_EQ(form.fra_TOX3Alarms->title(), "H2S Alarms");
+        EXPECT_TRUE(form.fra_TOX2Alarms->isVisibleTo(&form));
         EXPECT_EQ(form.fra_TOX2Alarms->title(), "CO Alarms");
         // Once the TOX3 frame is shown, the button row must sit below its bottom edge.
         EXPECT_GT(form.CB->y(), form.fra_TOX3Alarms->y() + form.fra_TOX3Alarms->height());
@@ -100,6 +169,9 @@
     frmVexaAlarms form;
     V5_ReadAlarmSettings(form);
     EXPECT_FALSE(form.fra_O2LELAlarms->isVisibleTo(&form));
+    // The frames of the two installed sensors stay.
+    EXPECT_TRUE(form.fra_TOX1Alarms->isVisibleTo(&form));
+    EXPECT_TRUE(form.fra_TOX2Alarms->isVisibleTo(&form));
     // In French the titles come from UITexts entries followed by the gas name, not from English
     // literals.
     EXPECT_EQ(form.fra_TOX1Alarms->title(), UITexts[940] + " CO");
